The print-doc test compares the sheets for pages 3 and 5 of a printed range, but not the one for page 4, and it never prints a single page successfully. Cover both, so that a misplaced middle page or a wrongly refused last page is noticed.

The test prints `--pages 3-5`, expects `pages 3` on standard output, and then compares rendered sheets with source pages. The loop runs over two pairs, sheet 1 against page 3 and sheet 3 against page 5, so sheet 2 is never rendered. The comment after the loop says that a page past the end gives status 1 and an unreadable range gives 2. The accepting side of that boundary, a lone number naming the last page, has no case beside the range.

Suppose the tool wrote pages 3, 3 and 5. The output would still say `pages 3`, and both present pairs would still match, so the test would pass. With sheet 2 compared to page 4, the wrong shade fills the rectangle and the count of differing pixels should go far beyond the limit of 605. Likewise, if `--pages 5` were refused as past the end, nothing here would notice today. The new run asserts status 0 for it. If it printed the whole source instead, its sheet 1 would show page 1 and fail against page 5.

I keep one loop and let each entry name the printed file as well as the sheet and the page. A separate comparison for the single page would repeat the pixel count and its tolerance, and the two copies could drift apart. The entries become `std::tuple` values, which calls for the `<tuple>` header. Page 5 is now compared twice, once as sheet 3 and once as sheet 1, and sheet 1 also occurs for page 3. The failure message therefore has to give the page along with the sheet, or two entries would read the same.

The single page goes into a file of its own, because the loop still needs the three-sheet output. It gets the same `qpdfFindsNoErrors` check as the range. I do not assert the text printed for one page, since `pages 3` does not settle whether the singular is worded the same way. The exit status and the rendered sheet are what this case should pin down.

@@ -9,6 +9,8 @@
 #include "model/ToolProcess.h"
 
 #include <QImage>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
     EXPECT_EQ(printed.out, u"pages 3\n"_s);
     EXPECT_TRUE(qpdfFindsNoErrors(out));
+    // A single number chooses that page; 5 is the last one the source has.
+    const QString lastPage = path(u"last.pdf"_s);
+    const ToolRun single = folvexdoc({u"print-doc"_s, source, u"-o"_s, lastPage, u"--pages"_s, u"5"_s});
+    ASSERT_EQ(single.status, 0) << single.err.toStdString();
+    EXPECT_TRUE(qpdfFindsNoErrors(lastPage));
 
     // At 18 dpi a 612 x 792 page becomes 153 x 198 pixels. With -singlefile pdftoppm adds no page
     // number, so the result is name.pgm.
@@ -43,10 +50,12 @@
                                    QString::number(page), u"-singlefile"_s, pdf, path(name)});
         return QImage(path(name + u".pgm"_s));
     };
-    // Sheets count from 1 again: page 3 becomes sheet 1 and page 5 becomes sheet 3.
-    for (const auto &[sheet, page] : {std::pair{1, 3}, std::pair{3, 5}}) {
+    // Sheets count from 1 again in each printed file: pages 3 to 5 become sheets 1 to 3, and page
+    // 5 printed by itself becomes sheet 1.
+    for (const auto &[printedFile, sheet, page] : {std::tuple{out, 1, 3}, std::tuple{out, 2, 4}, std::tuple{out, 3, 5},
+                                                   std::tuple{lastPage, 1, 5}}) {
         const QImage expected = render(source, page, u"page"_s);
-        const QImage actual = render(out, sheet, u"sheet"_s);
+        const QImage actual = render(printedFile, sheet, u"sheet"_s);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(actual.size(), expected.size());
         // The limit is a fiftieth of 30294 pixels, 605; a wrong shade over the rectangle's 75 x
@@ -57,7 +66,7 @@
                 different += std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) > 16;
         }
         // Edges may fall on neighbouring pixels.
-        EXPECT_LT(different, expected.width() * expected.height() / 50) << "sheet " << sheet;
+        EXPECT_LT(different, expected.width() * expected.height() / 50) << "sheet " << sheet << " for page " << page;
     }
 
     // A page past the end gives status 1, a range that cannot be read gives 2.
